The compiled_programs tests repeat the same steps by hand. Registering a parameterless integer script function is spelled out in full for both Tick and Twice. The recency and change cases each do their own bookkeeping with CompileCount around calls to Serve. In the recency case, three pages are served in one expression and share one count, so a failure does not say which page was compiled again. Please have these steps written once, and have the recency case check output and compilations page by page. Every existing expectation must still be checked.

Two kinds of repetition stand out here. SetUp builds Tick by making a TCompFunction with result type tcInteger, giving it an empty pattern, assigning an OnEval with five parameters and handing it to Engine.AddFunction. AFunctionAddedCompilesAnew does the same for Twice. Only the name and the integer returned differ: ++Ticks in one and 2 in the other. The rest is registration detail that hides what each function is for.

The second repetition is the counting. KeptProgramsAreUsedMostRecentFirst and ChangesUnderTheProgramCompileItAnew both store CompileCount in a local called before, serve something, compare the output and then compare the count with before. These two checks belong together, because a correct output alone does not show whether a kept program was reused. I want one fixture helper that takes the text, the expected output and the expected number of compilations, and makes both checks.

The recency case also has a weakness of its own. It concatenates Serve(pages[1]), Serve(pages[4]) and Serve(pages[2]) with + and compares the result with "bec". C++ leaves the evaluation order of the operands of + unspecified, so the order in which the pages are really served is up to the compiler, although the string always reads in the written order. That is awkward in a test about recency. Separate statements fix the serving order as b, e, c, and each page gets its own count.

Suppose page e were wrongly compiled again. The present lines still produce "bec", and then the check of CompileCount against before fails by one without naming a page. The later check against before + 1 fails as well, even if serving a behaves correctly, because it uses the same starting count. With the helper, the check for Send('e') fails with 1 compilation instead of 0 and prints that text. The check for Send('a') starts from a fresh count and passes with 1. When everything works, the expected counts are 0, 0, 0 and 1, which add up to what the present lines demand.

In the change case each row carries a description, which is streamed into both expectations today. Passing it to the helper would add a parameter that the recency case has no use for. SCOPED_TRACE at the top of the loop body does the job instead, and since it comes before c.Make(), it also labels a failure raised while the change is being made. For "include of another size" the expectation remains output "33/5" with one compilation. For the first row it remains "1/5" with none, because &c == &changes[0] still selects 0u. The comment explaining that exception stays beside the call.

I considered a helper that only measures compilations around a callable. It would cover the counting, but every case would then have to place an output check inside a lambda, or nest one EXPECT_EQ in another, and gtest would print the expanded inner macro on failure. Pairing output and count in one call reads better and matches what both cases ask. CompilationsForTwoServes keeps its own count, since it answers a different question: the total for two serves, with no interest in the output.

For the registration helper I take a std::function<int()> and move it into the OnEval lambda. OnEval is itself a std::function, so what it holds must be copyable, and a captured std::function is. The callable is invoked on every evaluation and its result is not stored. This matters for Tick: the lambda still captures this and increments Ticks at each call, so successive calls give 1 and then 2. For Twice, the callable simply returns 2. AddFunction still receives ownership of the function, and the registration of Twice still happens between the two Serve calls, which is the point of that case.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the case. Streaming the served text into both checks makes up for that in the recency case, where every page has a different text, and the trace does so in the loop, where the text is the same for every row. Nothing outside the tests is affected, and no expected value changes. The existing cases are themselves the test of this work, so they should pass as they are.

@@ -21,12 +21,18 @@
     Engine.SetKeptPrograms(4);
     Engine.SetIncludePath(Folder.Path(""));
     // A function whose every call gives another value.
-    auto tick = std::make_unique<TCompFunction>("Tick", tcInteger);
-    tick->AddPattern({});
-    tick->OnEval = [this](TComponent*, TWebScript*, int, const TArgList&, TValue& result) {
-      result = TValue(++Ticks);
+    AddIntegerFunction("Tick", [this] { return ++Ticks; });
+  }
+
+  // Adds a script function without parameters; each call gives what value
+  // returns then.
+  void AddIntegerFunction(const std::string& name, std::function<int()> value) {
+    auto f = std::make_unique<TCompFunction>(name, tcInteger);
+    f->AddPattern({});
+    f->OnEval = [value = std::move(value)](TComponent*, TWebScript*, int, const TArgList&, TValue& result) {
+      result = TValue(value());
     };
-    Engine.AddFunction(std::move(tick));
+    Engine.AddFunction(std::move(f));
   }
 
   // Compiles (or reuses) and runs text; the output, or "!" and the first
@@ -45,6 +51,14 @@
     Serve(text);
     Serve(text);
     return Engine.CompileCount() - before;
+  }
+
+  // Serves text once, which must give output and take that many
+  // compilations.
+  void ExpectServe(const std::string& text, const std::string& output, uint64_t compilations) {
+    const uint64_t before = Engine.CompileCount();
+    EXPECT_EQ(Serve(text), output) << text;
+    EXPECT_EQ(Engine.CompileCount() - before, compilations) << text;
   }
 
   // Writes an include file with the given time stamp.
@@ -108,11 +122,10 @@
 TEST_F(compiled_programs, KeptProgramsAreUsedMostRecentFirst) {
   const char* pages[] = {"Send('a')", "Send('b')", "Send('c')", "Send('d')", "Send('e')"};
   for (const char* p : pages) Serve(p);  // e (installed), d, c, b kept; a dropped
-  const uint64_t before = Engine.CompileCount();
-  EXPECT_EQ(Serve(pages[1]) + Serve(pages[4]) + Serve(pages[2]), "bec");
-  EXPECT_EQ(Engine.CompileCount(), before);
-  EXPECT_EQ(Serve(pages[0]), "a");
-  EXPECT_EQ(Engine.CompileCount(), before + 1);
+  ExpectServe(pages[1], "b", 0);
+  ExpectServe(pages[4], "e", 0);
+  ExpectServe(pages[2], "c", 0);
+  ExpectServe(pages[0], "a", 1);
   Engine.SetKeptPrograms(0);
   EXPECT_EQ(CompilationsForTwoServes(pages[0]), 2u);
 }
@@ -143,11 +156,10 @@
       {"variable added by the host", [&] { Engine.SetDataItem("Extra", TValue(0)); }, "55/7"},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.Change);
     c.Make();
-    const uint64_t before = Engine.CompileCount();
-    EXPECT_EQ(Serve(text), c.Output) << c.Change;
     // Only the first change hides behind its size and old time stamp.
-    EXPECT_EQ(Engine.CompileCount() - before, &c == &changes[0] ? 0u : 1u) << c.Change;
+    ExpectServe(text, c.Output, &c == &changes[0] ? 0u : 1u);
   }
   std::filesystem::remove(Folder.Path("lib.vuz"));
   EXPECT_EQ(Serve(text).substr(0, 22), "!Error: Include file \"");
@@ -156,10 +168,7 @@
 // A new function may turn a variable's name into a call.
 TEST_F(compiled_programs, AFunctionAddedCompilesAnew) {
   EXPECT_EQ(Serve("Send(Twice)"), "!RUNTIME ERROR: Variable TWICE is not defined. [line: 1, column: 6]");
-  auto twice = std::make_unique<TCompFunction>("Twice", tcInteger);
-  twice->AddPattern({});
-  twice->OnEval = [](TComponent*, TWebScript*, int, const TArgList&, TValue& result) { result = TValue(2); };
-  Engine.AddFunction(std::move(twice));
+  AddIntegerFunction("Twice", [] { return 2; });
   EXPECT_EQ(Serve("Send(Twice)"), "2");
 }
 
